The tests for video placement, volume mapping and playback registration mostly use comfortable inputs. Please cover the boundaries:

- videos that exactly fill the host beside its margin, and a one-pixel host
- volumes below -10000
- item names with very small and very large numbers
- a regular file where the registration folder belongs
- a folder where a socket belongs
- RemoveSocket on stale, live and absent sockets

The tests' own socket helper also shortens a path that is too long and binds a different name, so a long TMPDIR gives misleading results. It should fail with a clear message instead.

The three helpers under test each have a boundary where a small mistake in a comparison would show, and I want the tests to stand on those boundaries. The headers state the contracts I need. PlaceVideo keeps a one-pixel margin at the left and top, and a volume of -10000 and below is silence. The registration functions refuse what is not theirs. I only expect results that follow from those contracts or from checks that already hold.

The most concrete defect is in the fixture itself. Listen copies at most sizeof(address.sun_path) - 1 characters of the path and says in its comment that an overlong path is cut short rather than overrunning. That is memory-safe, but the helper then binds a socket under a name the caller did not ask for and reports nothing. The temporary folder lies under $TMPDIR, so the length of the path depends on the machine and not on the test.

On Linux sun_path has 108 bytes. Given a path of 120 characters, the present helper binds the first 107 characters and, with bKeepOpen true, returns a descriptor that looks fine. The live-socket check then calls ClearSocketPath with the full 120 characters. That call is probably refused for its length, so EXPECT_LT passes without a live socket ever having been tested at that path. With the new lines the same path stops at the size comparison, records a failure that names the path and suggests a shorter TMPDIR, and returns -1.

I compare with >= because the terminator needs a byte: 107 characters fit in the 108 bytes, while 108 do not. I considered binding through a relative path after changing the working directory, which would avoid the limit. However, ClearSocketPath has to work on a path that fits a socket address anyway, so a clear failure is more honest than a detour. The helper returns int, so ASSERT macros cannot be used inside it, and ADD_FAILURE followed by return -1 is the matching form.

The length check comes before the socket call, so that the early return leaves no descriptor open. I also check the result of socket, because a negative descriptor would otherwise go straight into bind. The value -1 already means that a stale name was left and nothing is open, so the caller that wants a live listener has to tell the two apart. That is why the live-socket test now asserts that fd is not negative before it goes on to ClearSocketPath.

For PlaceVideo, the interesting sizes are those where the margin decides the result. A 639x359 video in a 640x360 host fills exactly what the margin leaves, so the rectangle must be at (1, 1) with its size unchanged. If the host grows no larger but the video is 640x360, it no longer fits. The height becomes 359 and the width 640 × 359 / 360 = 638.2, which truncates to 638. These two calls together would catch an implementation that forgets the margin in either direction.

I add a whole-number enlargement as well: a 33x33 video in a 100x100 host becomes 99x99 at (1, 1). A host of one pixel by one pixel is the other end, because the margin uses up that pixel. I expect a rectangle with zero width and zero height there. It should still be a rectangle and not an empty optional, because the header reserves the empty result for a video that reports no size. I check that last case with both video dimensions at zero.

The volume test checks -10000 itself, with a message saying that the bottom of the range is silence. A mapping that compared for equality with -10000 would satisfy that check and still be wrong one step lower. The plain formula from the header, 100 * 10^(v / 6000), gives about 2.15 percent at -10001, which is audible. The contract says 0 percent, so I check -10001 and two values further down, and the failure message includes the volume concerned.

I also check that -9999 gives more than zero, which fixes the other side of the boundary. The round trip over the 10001 volumes implies this already, since -9999 and -10000 must come back as different values. Still, a direct check says plainly where silence starts. I do not add expectations for positive volumes or negative percentages, because the header does not define them.

For GraphItemName, the present example pads the process id but uses a reference that already has eight digits. A reference of 0 with process id 1 shows the padding on both numbers. The pair 0xffffffff and 0x7fffffff shows that values filling 32 bits print unsigned and without a sign. I stay within 32 bits on purpose, since uintptr_t can be wider and the header does not say what happens to the upper half.

PrepareRegistrationFolder promises to check that an existing entry is a folder. I test this by putting a regular file named klangor into the temporary runtime folder. I give the file mode 0700, so that its permissions match those required of the folder and the refusal can only come from its type. After the file is unlinked, the same call must succeed and return the expected path, which shows that the refusal was about the obstacle and not about the runtime folder.

That test changes XDG_RUNTIME_DIR, which belongs to the whole process. I make the file before setting the variable and use EXPECT for the checks afterwards, so that the final unsetenv is reached even when one of them fails. Otherwise a later test in the same process could inherit a path to a temporary folder that has already been removed. Clearing the variable, and not restoring an earlier value, follows the test just before it, which also unsets it.

A folder at a socket path deserves its own check because an empty folder can be deleted by some general-purpose removal calls, such as std::filesystem::remove. ClearSocketPath must refuse it, and RemoveSocket must leave it there. The opposite direction matters too: a RemoveSocket that did nothing at all would pass any check that only asks it to keep things. I therefore let it remove a stale socket and one that is still listening, and check that each name is gone.

The header says that RemoveSocket removes the socket if one is there, without asking whether it still answers, so the live case follows from the contract. This differs from ClearSocketPath, which refuses a socket that still accepts. Calling RemoveSocket a second time on the same path covers the absent case, and ClearSocketPath must then report kPlaybackOk. All of this concerns the tests alone, and the helpers in the player keep their present behaviour.

@@ -53,12 +53,36 @@
     EXPECT_LE(rect->iWidth, 0);
 }
 
+TEST(PlaceVideoTest, SizesAtTheEdgeOfTheMarginFitExactly) {
+    // The margin leaves 639x359 of this host, which the first video fills at its own size. A video as
+    // large as the host has to shrink: its width 640 × 359 / 360 = 638.2 is truncated to 638.
+    ExpectRect(PlaceVideo(640, 360, 639, 359), 1, 1, 639, 359);
+    ExpectRect(PlaceVideo(640, 360, 640, 360), 1, 1, 638, 359);
+    // A small video is enlarged, here three times, until only the margin is left.
+    ExpectRect(PlaceVideo(100, 100, 33, 33), 1, 1, 99, 99);
+
+    // The margin uses up a host of one pixel, so the picture is empty but still a rect.
+    const auto rect = PlaceVideo(1, 1, 640, 360);
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_EQ(rect->iWidth, 0);
+    EXPECT_EQ(rect->iHeight, 0);
+
+    // No rect at all is kept for a video that reports no size, here in both directions.
+    EXPECT_FALSE(PlaceVideo(320, 240, 0, 0).has_value());
+}
+
 TEST(VolumeMappingTest, HundredthsOfDecibelMapToAmplitudeAndBackExactly) {
     // libmpv's gain is the cube of its percentage; -20 dB is an amplitude of 0.1.
     EXPECT_NEAR(std::pow(VolumeToMpvPercent(-2000) / 100.0, 3), 0.1, 1e-12);
     EXPECT_NEAR(std::pow(VolumeToMpvPercent(-6000) / 100.0, 3), 0.001, 1e-12);
     EXPECT_DOUBLE_EQ(VolumeToMpvPercent(0), 100.0);
     EXPECT_DOUBLE_EQ(VolumeToMpvPercent(-10000), 0.0) << "the bottom of the range is silence";
+    // Silence starts exactly there: one step up is still audible, and volumes below the range do not
+    // fall back to the formula, which would give about 2 % at -10001.
+    EXPECT_GT(VolumeToMpvPercent(-9999), 0.0);
+    for (const long lBelow : {-10001L, -20000L, -1000000L}) {
+        EXPECT_DOUBLE_EQ(VolumeToMpvPercent(lBelow), 0.0) << "volume " << lBelow;
+    }
     // All 10001 volumes from -10000 to 0 make the round trip through float storage and must come
     // back unchanged.
     for (long lVolume = -10000; lVolume <= 0; ++lVolume) {
@@ -71,12 +95,22 @@
 class RegistrationTest : public ::testing::Test {
 protected:
     // A listening socket at the path; with bKeepOpen false it is closed again, leaving a stale name.
+    // When no socket can be made for the path, the test fails and the result is -1 too.
     int Listen(const std::string &strPath, bool bKeepOpen) {
+        sockaddr_un address{};
+        // A long $TMPDIR can make the path longer than an address holds. Cutting it short would
+        // bind another name than the one the test goes on to check.
+        if (strPath.size() >= sizeof(address.sun_path)) {
+            ADD_FAILURE() << strPath << " is too long for a socket address; use a shorter TMPDIR";
+            return -1;
+        }
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
+        if (fd < 0) {
+            ADD_FAILURE() << "no Unix socket could be made for " << strPath;
+            return -1;
+        }
         address.sun_family = AF_UNIX;
-        // The copy leaves the last byte of sun_path as the zeroed terminator, so an overlong path
-        // is cut short rather than overrunning.
+        // The copy leaves the last byte of sun_path as the zeroed terminator.
         strPath.copy(address.sun_path, sizeof(address.sun_path) - 1);
         EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
         EXPECT_EQ(listen(fd, 1), 0);
@@ -93,6 +127,9 @@
 TEST_F(RegistrationTest, NameCarriesReferenceAndProcessInEightHexDigits) {
     // Both numbers print as eight lowercase, zero-padded hex digits: 0x42 becomes 00000042.
     EXPECT_EQ(GraphItemName(0x1234abcd, 0x42), "FilterGraph 1234abcd pid 00000042");
+    // Very small numbers are padded on both sides, and large ones print unsigned.
+    EXPECT_EQ(GraphItemName(0, 1), "FilterGraph 00000000 pid 00000001");
+    EXPECT_EQ(GraphItemName(0xffffffff, 0x7fffffff), "FilterGraph ffffffff pid 7fffffff");
 }
 
 TEST_F(RegistrationTest, FolderIsCreatedPrivateAndAnOpenOneIsClosed) {
@@ -116,6 +153,25 @@
     EXPECT_EQ(strFolder, "/tmp/klangor-" + std::to_string(getuid()));
 }
 
+TEST_F(RegistrationTest, FileInPlaceOfTheFolderIsRefused) {
+    const std::string strInTheWay = m_dir.Path().string() + "/klangor";
+    FILE *pFile = fopen(strInTheWay.c_str(), "w");
+    ASSERT_NE(pFile, nullptr);
+    fclose(pFile);
+    // With the folder's own mode on the file, only its type can be the reason for the refusal.
+    ASSERT_EQ(chmod(strInTheWay.c_str(), 0700), 0);
+
+    // Only EXPECT from here on, so that the variable is always cleared again at the end.
+    setenv("XDG_RUNTIME_DIR", m_dir.Path().c_str(), 1);
+    std::string strFolder;
+    EXPECT_LT(PrepareRegistrationFolder(strFolder), 0) << "a regular file is not a folder";
+    // Once the file is gone, the same runtime folder works.
+    EXPECT_EQ(unlink(strInTheWay.c_str()), 0);
+    EXPECT_EQ(PrepareRegistrationFolder(strFolder), kPlaybackOk);
+    EXPECT_EQ(strFolder, strInTheWay);
+    unsetenv("XDG_RUNTIME_DIR");
+}
+
 TEST_F(RegistrationTest, StaleSocketIsReplacedButLiveSocketsAndFilesAreKept) {
     const std::string strStale = (m_dir.Path() / "stale").string();
     // Closing the bound listener leaves its name in the file system with nothing listening behind
@@ -127,6 +183,7 @@
 
     const std::string strLive = (m_dir.Path() / "live").string();
     const int fd = Listen(strLive, true);
+    ASSERT_GE(fd, 0);
     // A socket that still accepts is refused with a negative status and kept; a regular file below
     // is refused as well, and RemoveSocket leaves it alone.
     EXPECT_LT(ClearSocketPath(strLive), 0);
@@ -146,6 +203,33 @@
     EXPECT_LT(ClearSocketPath("/" + std::string(200, 'a')), 0) << "too long for a socket address";
 }
 
+TEST_F(RegistrationTest, RemoveSocketTakesSocketsButLeavesFolders) {
+    // An empty folder is the case that a general remove call would delete.
+    const std::string strFolder = (m_dir.Path() / "folder").string();
+    ASSERT_EQ(mkdir(strFolder.c_str(), 0700), 0);
+    EXPECT_LT(ClearSocketPath(strFolder), 0);
+    RemoveSocket(strFolder);
+    EXPECT_EQ(access(strFolder.c_str(), F_OK), 0) << "a folder is not a socket";
+
+    const std::string strStale = (m_dir.Path() / "stale").string();
+    Listen(strStale, false);
+    ASSERT_EQ(access(strStale.c_str(), F_OK), 0);
+    RemoveSocket(strStale);
+    EXPECT_NE(access(strStale.c_str(), F_OK), 0);
+
+    // Unlike ClearSocketPath, RemoveSocket does not ask whether the socket still answers.
+    const std::string strLive = (m_dir.Path() / "live").string();
+    const int fd = Listen(strLive, true);
+    ASSERT_GE(fd, 0);
+    RemoveSocket(strLive);
+    EXPECT_NE(access(strLive.c_str(), F_OK), 0);
+    close(fd);
+
+    // With nothing left at the path, removing again is harmless and the path counts as clear.
+    RemoveSocket(strLive);
+    EXPECT_EQ(ClearSocketPath(strLive), kPlaybackOk);
+}
+
 }  // namespace
 
 }  // namespace klangor
